When something goes wrong in the task benchmarks, the output says little or misleads. A fixture that cannot prepare its task aborts silently, and database failures while copying that task are dropped. The step-by-step benchmark ignores failed reads, parses and writes. A failed `task_run` is reported, but its result is still used. A refused preflight gives no detail, and a peak that could not be restarted goes unmentioned.

Failures should name the step and carry the available error text, and a failed benchmark should stop there. A refused plan should go to stderr. Successful runs should keep their counters.

I start from what these benchmarks are for: they produce times and memory figures that somebody compares later. A figure is only useful if the work behind it really happened, so a failure has to be loud and has to say where it occurred. At present several failures are silent, and some still let a number through.

The clearest case is `BM_TaskRun100k`. When `task_run` fails, the body calls `state.SkipWithError(result.error().c_str())`, and the very next statement reads `(*result)["results"].size()`. `SkipWithError` only marks the state and does not leave the function, so this dereferences a `std::expected` that holds an error, which is undefined behaviour. Suppose the error text is `missing_original_object`. Today the program records that text and may then crash before any report is printed. With a return in the same statement, the benchmark ends with `task_run: missing_original_object` and the result is not touched.

`BM_TaskRunSteps` is weaker still, because it checks nothing. The connection, both prepared statements, the column reads, the parses and the kernel result are all dereferenced directly, while the statuses of the binds, the `step` and the final `run` are cast to void. Take an input `ab12` that has no row in `objects`. `step()` answers false, that answer is discarded, and the code goes on to dereference column reads that have no row under them. Under the new lines the false answer is tested, and the benchmark ends with `1_read: no object ab12`.

The hashing step hides its failure differently. `read_original(...).bytes` is hashed whatever the verdict is, so a missing original probably gives an empty string, which hashes almost at once. The program does not crash. It simply reports a `2_verify_hashes` time that is too small, which I consider worse than a crash because nobody has a reason to doubt it. I therefore test the verdict before hashing and report the operating system's text for the errno value. The `too_large` verdict gets its own wording, since the errno field is documented only for missing and unreadable originals.

For the reporting itself I want one small helper, `skip_step`, that joins the step name and the error text and calls `SkipWithError`. It returns void, so a benchmark function can write `return skip_step(...)` and leave from inside a nested loop. A `break` would leave only the inner loop over the inputs in `BM_TaskRunSteps`, and the later steps would then run on incomplete data. Returning also matches what the benchmark library expects, because the body has to leave the loop itself once the state is marked as skipped.

I considered aborting on every failure, as `run_fixture` does, but that would throw away benchmarks that have nothing to do with the failed one. Exceptions would not fit either, since this code passes failures as `Result` and `Status` values. The step names I pass in `BM_TaskRunSteps` are the existing counter names without their `_ms` or `_mib` ending, such as `3_parse_records`, so a reader can match an error to the step's counters without learning a second vocabulary.

The fixture is a separate case. Its constructor has no `benchmark::State` to mark, and without the frozen task there is nothing to measure, so aborting remains right there. What is missing is the reason: `if (!prepared) std::abort();` discards `prepared.error()`. A `[[noreturn]]` helper, `setup_failed`, prints the step and the text to stderr before it aborts.

`fresh_task` needs the same treatment. It runs its DELETE and its INSERT through `exec` of the shared workspace helper, and that helper discards the status. That helper serves other benchmarks too, so I leave it alone and open a connection here, where both statements can be checked. The INSERT selects from the row whose id is `template_id`, and a SELECT that finds nothing is not an error in SQLite. I therefore also require `changes()` to be 1. If the template row were gone, the present code would hand back the id of a task that does not exist, and the final UPDATE in the steps would match no row and still be timed.

Aborting from `fresh_task` in the middle of a benchmark is harsher than skipping. I accept it because a workspace database that cannot copy one row leaves both task-run benchmarks without a subject, and the message now says which statement failed. The call sits between `PauseTiming` and `ResumeTiming` in both callers, so using one connection instead of two does not enter the measured time.

`reset_peak` has a quieter problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome, although a kernel or a container may refuse that write. The peak then stays at the highest value since the process started. Suppose the process once reached 900 MiB, holds 300 MiB after the trim, and climbs to 450 MiB during a run. With a working restart the counter shows 150, whereas without it the counter shows 600, and today both look equally valid. I close the stream explicitly, because a buffered write only fails when it is flushed, and I print one warning for the process. The counters themselves stay, since the times are still good and the warning tells the reader which figures to distrust.

In the preflight benchmark a single condition covers two different events. Either the call failed and has an error text, or it answered a plan whose `can_prepare` is not true, and both end in the same words, `preflight refused`. I split them. The failed call reports its own text. For the refused plan I write the whole compact JSON to stderr, because the grounds are probably somewhere in it and I do not want to guess at member names. With 500 selected objects the plan may be long, so cutting it to fit the report's error line could remove exactly the part that matters.

The successful path must keep its meaning. The checks are single branches beside work on 25,000 records per input, so their cost does not matter. The memory figures deserve more care. The texts from `column_text` and the parsed records are moved into their vectors, so no second copy of a large text exists. The original now lives until the end of its loop turn rather than the end of one expression, but it is still released before the next original is read and before the lap is taken. `text` is still declared before the statement that borrows it through `bind_text_unowned`, so it outlives that statement.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is that a normal run prints the same counters and nothing new on stderr where the peak can be restarted. I would then delete one stored original between the setup and the steps, and expect an error starting with `2_verify_hashes`. Misspelling the template id in the INSERT should end the program with the message about copying the frozen task.

@@ -45,9 +45,30 @@
 double rss_mib() { return status_mib("VmRSS:"); }
 double peak_mib() { return status_mib("VmHWM:"); }
 // Returns freed memory to the system and restarts the peak at the current size.
+// Where the system refuses the restart, the peak stays that of the whole
+// process so far; a warning on stderr says so once.
 void reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write reaches the kernel, and may fail, only here
+  static bool warned = false;
+  if (clear_refs || warned) return;
+  warned = true;
+  std::fprintf(stderr, "warning: /proc/self/clear_refs refused the restart of the peak; "
+                       "peak counters cover the whole process, not one run\n");
+}
+
+// Ends the program when a fixture cannot be set up, with the step and its error text.
+[[noreturn]] void setup_failed(const char* step, const std::string& error) {
+  std::fprintf(stderr, "benchmark setup failed: %s: %s\n", step, error.c_str());
+  std::abort();
+}
+
+// Marks the benchmark as failed at `step`. The benchmark function must return
+// right after: the state takes no further iterations.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
 }
 
 std::string book_record(int object, int i) {
@@ -72,15 +93,22 @@
   run_fixture() {
     for (int i = 0; i < kRunInputs; ++i) inputs.push_back(ingest(i, kRecordsPerRunInput));
     auto prepared = task_prepare(*ws, "history", json_value::object(), id_list(inputs));
-    if (!prepared) std::abort();
+    if (!prepared) setup_failed("preparing the frozen task", prepared.error());
     template_id = (*prepared)["id"].as_string();
   }
   // A fresh prepared copy of the frozen task; earlier copies and their results are dropped.
   std::string fresh_task(int n) {
     const std::string id = "bench-" + std::to_string(n);
-    exec("DELETE FROM tasks WHERE id LIKE 'bench-%'");
-    exec("INSERT INTO tasks(id,project,module,status,inputs,parameters,created_at) SELECT '" + id +
-         "',project,module,'prepared',inputs,parameters,created_at FROM tasks WHERE id='" + template_id + "'");
+    auto db = open_connection(home);
+    if (!db) setup_failed("opening the workspace database", db.error());
+    auto dropped = db->exec("DELETE FROM tasks WHERE id LIKE 'bench-%'");
+    if (!dropped) setup_failed("dropping the earlier task copies", dropped.error());
+    auto copied =
+        db->exec("INSERT INTO tasks(id,project,module,status,inputs,parameters,created_at) SELECT '" + id +
+                 "',project,module,'prepared',inputs,parameters,created_at FROM tasks WHERE id='" + template_id + "'");
+    if (!copied) setup_failed("copying the frozen task", copied.error());
+    // A SELECT that finds no template is no error to the database.
+    if (db->changes() != 1) setup_failed("copying the frozen task", "no task " + template_id);
     return id;
   }
 };
@@ -106,7 +134,7 @@
     state.ResumeTiming();
     auto result = task_run(*f.ws, id, f.gate, f.generation);
     state.PauseTiming();
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) return skip_step(state, "task_run", result.error());
     result_rows = (*result)["results"].size();
     result = json_value();
     peak_over = std::max(peak_over, peak_mib() - before);
@@ -138,30 +166,53 @@
     const double base = rss_mib();
     state.ResumeTiming();
     auto t = clock::now();
-    auto db = *open_connection(f.home);
+    auto opened = open_connection(f.home);
+    if (!opened) return skip_step(state, "1_read", opened.error());
+    auto& db = *opened;
     std::vector<std::pair<std::string, std::string>> stored;  // rows, meta
     for (const auto& input : f.inputs) {
-      auto stmt = *db.prepare("SELECT rows,meta FROM objects WHERE sha=?");
-      (void)stmt.bind_text(1, input);
-      (void)stmt.step();
-      stored.emplace_back(*stmt.column_text(0), *stmt.column_text(1));
+      auto stmt = db.prepare("SELECT rows,meta FROM objects WHERE sha=?");
+      if (!stmt) return skip_step(state, "1_read", stmt.error());
+      auto bound = stmt->bind_text(1, input);
+      if (!bound) return skip_step(state, "1_read", bound.error());
+      auto found = stmt->step();
+      if (!found) return skip_step(state, "1_read", found.error());
+      if (!*found) return skip_step(state, "1_read", "no object " + input);
+      auto rows_text = stmt->column_text(0);
+      if (!rows_text) return skip_step(state, "1_read", rows_text.error());
+      auto meta_text = stmt->column_text(1);
+      if (!meta_text) return skip_step(state, "1_read", meta_text.error());
+      stored.emplace_back(std::move(*rows_text), std::move(*meta_text));
     }
     ms["1_read"] += lap(t);
     mib["1_read"] = rss_mib() - base;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-      benchmark::DoNotOptimize(sha256_hex(read_original(f.home, f.inputs[i]).bytes));
+      // An original that was not read would hash as an empty text, in no time.
+      const auto original = read_original(f.home, f.inputs[i]);
+      if (original.verdict != original_verdict::read) {
+        const std::string why =
+            original.verdict == original_verdict::too_large ? "too large" : os_error_text(original.error);
+        return skip_step(state, "2_verify_hashes", "original of " + f.inputs[i] + " not read: " + why);
+      }
+      benchmark::DoNotOptimize(sha256_hex(original.bytes));
       benchmark::DoNotOptimize(sha256_hex(stored[i].first));
     }
     ms["2_verify_hashes"] += lap(t);
     mib["2_verify_hashes"] = rss_mib() - base;
     std::vector<json_value> parsed;
-    for (auto& s : stored) parsed.push_back(*parse_json(s.first));
+    for (auto& s : stored) {
+      auto records = parse_json(s.first);
+      if (!records) return skip_step(state, "3_parse_records", records.error());
+      parsed.push_back(std::move(*records));
+    }
     ms["3_parse_records"] += lap(t);
     mib["3_parse_records"] = rss_mib() - base;
     json_array rows;
     rows.reserve(kRunInputs * kRecordsPerRunInput);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-      const json_value provenance = row_provenance(f.inputs[i], *parse_json(stored[i].second));
+      auto meta = parse_json(stored[i].second);
+      if (!meta) return skip_step(state, "4_provenance", meta.error());
+      const json_value provenance = row_provenance(f.inputs[i], *meta);
       for (json_value& r : parsed[i].as_array()) {
         r.set("_provenance", provenance);
         rows.push_back(std::move(r));
@@ -172,15 +223,19 @@
     auto result = run_analysis("history", rows, json_value::object());
     ms["5_kernel_history"] += lap(t);
     mib["5_kernel_history"] = rss_mib() - base;
+    if (!result) return skip_step(state, "5_kernel_history", result.error());
     const std::string text = to_compact_json(*result);
     ms["6_result_text"] += lap(t);
     auto sum = query_int64(db, "SELECT COALESCE(SUM(length(result)),0) FROM tasks");
+    if (!sum) return skip_step(state, "7_budget_query", sum.error());
     benchmark::DoNotOptimize(sum);
     ms["7_budget_query"] += lap(t);
-    auto stmt = *db.prepare("UPDATE tasks SET status='completed',result=? WHERE id=?");
-    (void)stmt.bind_text_unowned(1, text);
-    (void)stmt.bind_text(2, id);
-    (void)stmt.run();
+    auto stmt = db.prepare("UPDATE tasks SET status='completed',result=? WHERE id=?");
+    if (!stmt) return skip_step(state, "8_commit", stmt.error());
+    auto written = stmt->bind_text_unowned(1, text);
+    if (written) written = stmt->bind_text(2, id);
+    if (written) written = stmt->run();
+    if (!written) return skip_step(state, "8_commit", written.error());
     ms["8_commit"] += lap(t);
     mib["peak"] = std::max(mib["peak"], peak_mib() - base);
   }
@@ -205,7 +260,13 @@
     state.ResumeTiming();
     auto plan = task_preflight(*f.ws, "history", json_value::object(), selection);
     state.PauseTiming();
-    if (!plan || !(*plan)["can_prepare"].is_true()) state.SkipWithError("preflight refused");
+    if (!plan) return skip_step(state, "task_preflight", plan.error());
+    if (!(*plan)["can_prepare"].is_true()) {
+      // Whole and on stderr: over this many objects it is too long for the report.
+      const std::string text = to_compact_json(*plan);
+      std::fprintf(stderr, "refused preflight plan: %s\n", text.c_str());
+      return skip_step(state, "preflight refused", "the plan is on stderr");
+    }
     peak_over = std::max(peak_over, peak_mib() - before);
     state.ResumeTiming();
   }
